The tests that drive the application model from the plugin side cover only plugins that are already installed at launch. Installing a plugin while the model runs, removing it and installing it again are not checked. The probe also leaves a stale pointer behind once the host destroys an instance, so a test cannot safely tell that a removed plugin is gone. We want the probe to show when its instance has been destroyed, and a case that follows one plugin through install, removal and reinstall as another plugin's router sees it. Existing checks must stay as they are.

The present test builds a model with alpha, beta and gamma registered, but the stored installed list names just alpha and beta. Gamma is described as standing for a plugin that still has to be installed, yet it is used only as a target that is not there. I want a second case that really installs it, because install and removal are the moments when the host creates and destroys instances.

The obstacle is in the probe. The factory makes a ProbePlugin, stores plugin.get() in made and then hands the unique_ptr to the host. Nothing updates that entry afterwards. The comment above the factory says the pointers are valid only while the host keeps the instances, so once a plugin is removed, its entry in made dangles. Reading through it would be undefined behaviour, and comparing it with something says nothing about whether the object still exists.

The registry declares that it keeps ownership until the plugin is removed, and that once the installed plugins have been started, every install also starts the new plugin. These are the two promises the new case should pin down, and for the first one the test has to see a destructor run.

So I let the probe maintain its own entry. Its constructor takes the vector and appends this, and its destructor sets the matching entry to nullptr. Registration and its undoing then sit side by side in one type, and the factory no longer has to take a pointer before moving the unique_ptr away. The factory's comment about that order goes with the code it explains.

I considered a plain counter of destroyed probes. It would say that some instance died but not which one, and the stale pointer would remain in made. Erasing the entry instead of nulling it would shift the later positions, so an index held by a test could suddenly mean another plugin. With nullptr, positions stay stable and the vector still records how many instances have ever been made.

With concrete values: after startApp, made holds two pointers, for alpha and beta. Installing gamma appends a third. Under the present lines, removing gamma leaves made[2] holding the old address of a destroyed object. Under the new lines made[2] is nullptr, while made[0] still points to alpha. Installing gamma again gives made a size of 4, with made[2] still nullptr and made[3] pointing to the new instance.

Lifetime needs one check. The destructor now writes to made, so the vector has to be alive whenever a probe dies, including when the model itself is destroyed. The factory's reference already required the vector to outlive the model, and in both tests made is declared before model, so it is destroyed after it. The comment should state this stronger reason, because a later test that declares them the other way round would write into a dead vector.

The second test needs the same services as the first: the fake settings store with the two installed identifiers, the folders under the temporary home, the fake status collector and the three registrations. Copying that block would let the two set-ups drift apart, so I move it into one function, probeServices, which takes the home folder and made. The stored values, paths and registrations remain the same, so the first test starts from the same state and its checks need no change.

In the new case I go through alpha's context wherever a plugin would. Its router first answers that gamma is not installed. After installPlugin the same router has to answer that it is, and a route opened with "first" has to arrive in gamma's routes and select "plugin:gamma". Because alpha's context is the one made at launch, this also catches a router that keeps a copy of the installed set from the moment of its creation.

Before removing gamma I return to the overview. Removing the page that is currently selected is a separate question, and I would rather not mix its outcome into this case. I also pass false for deleteData, so the case is about the instance and not about what happens to its folder and settings.

After the removal, opening gamma should raise the install prompt again, as it does for a plugin that was never installed. The prompt could in principle still hold "gamma" from earlier, so I clear it with setInstallPrompt and check that it is empty before routing. Otherwise a leftover value could satisfy the check. The selection should remain "overview".

The reinstall is worth its few lines because a host that remembers which plugins it has started could forget to clear that record on removal. The second instance would then exist but never be started. Checking that made[3]->started is 1 catches this, and checking that made[2] is still nullptr confirms that the new instance has its own entry. I do not check what becomes of the route sent while gamma was absent, since the declarations I rely on make no promise about it.

@@ -2,8 +2,9 @@
  * Builds an AppModel on fake services with probe plugins and drives it from the plugin side,
  * through the context the host hands each instance. Router calls made on alpha's context are
  * checked on the model's navigation and on beta's recorded routes. Settings changed on the model
- * are read back through the same context. The raw pointers in made are the way to reach instances
- * that the host owns.
+ * are read back through the same context. A plugin is also installed, removed and installed again
+ * while the model runs. The raw pointers in made are the way to reach instances that the host
+ * owns; the entry of a destroyed instance is null.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 // A feature that keeps what the host handed it.
 struct ProbePlugin final : pluginkit::PluginInstance {
-    explicit ProbePlugin(std::shared_ptr<pluginkit::PluginContext> c) : context(std::move(c)) {}
+    ProbePlugin(std::shared_ptr<pluginkit::PluginContext> c, std::vector<ProbePlugin*>& m)
+        : context(std::move(c)), made(m) {
+        made.push_back(this);
+    }
+    // The entry is cleared, not erased, so the positions of the other instances stay the same.
+    ~ProbePlugin() override {
+        for (ProbePlugin*& entry : made) {
+            if (entry == this) entry = nullptr;
+        }
+    }
     pluginkit::PluginPage makeView() override { return {}; }
     std::optional<pluginkit::PluginAction> primaryAction() const override {
         // primaryAction is const, so the lambda holds a const this; performed can be counted there
@@ -31,30 +41,27 @@
     void open(const std::string& route) override { routes.push_back(route); }
 
     std::shared_ptr<pluginkit::PluginContext> context;
+    std::vector<ProbePlugin*>& made;
     mutable int performed = 0;
     int started = 0;
     std::vector<std::string> routes;
 };
 
-// The factory keeps a reference to made, so the vector has to outlive the model. The pointers in
-// it do not own anything and are valid only while the host keeps the instances.
+// The factory and every instance keep a reference to made, and an instance writes to it when it is
+// destroyed, so the vector has to outlive the model. The pointers in it do not own anything; each
+// one turns null when the host destroys its instance.
 pluginhost::PluginRegistration probe(std::string id, bool hasPage, std::vector<ProbePlugin*>& made) {
     pluginkit::PluginMetadata metadata;
     metadata.id = id;
     metadata.name = {id, id};
     metadata.hasPage = hasPage;
     return {metadata, [&made](std::shared_ptr<pluginkit::PluginContext> context) {
-                auto plugin = std::make_unique<ProbePlugin>(std::move(context));
-                // The pointer is taken before the unique_ptr is moved out on the next line;
-                // afterwards plugin is null.
-                made.push_back(plugin.get());
-                return std::unique_ptr<pluginkit::PluginInstance>(std::move(plugin));
+                return std::unique_ptr<pluginkit::PluginInstance>(
+                    std::make_unique<ProbePlugin>(std::move(context), made));
             }};
 }
 
-TEST(AppModelPluginContextTest, ContextsRouteNavigateAndReadTheCleanupMethodEachTime) {
-    sorvi::testing::TempDir home;
-    std::vector<ProbePlugin*> made;
+AppModelServices probeServices(const sorvi::testing::TempDir& home, std::vector<ProbePlugin*>& made) {
     auto defaults = std::make_shared<platform::testing::FakeSettingsStore>(SettingValue::Dictionary{
         {"plugins.onboardingVersion", 3}, {"plugins.installed", SettingValue::Array{"alpha", "beta"}}});
     AppModelServices services;
@@ -65,7 +72,13 @@
     // Gamma is registered but missing from the stored installed list, so startApp makes two
     // instances and gamma can stand for a plugin that still has to be installed.
     services.registrations = {probe("alpha", true, made), probe("beta", true, made), probe("gamma", true, made)};
-    AppModel model(std::move(services));
+    return services;
+}
+
+TEST(AppModelPluginContextTest, ContextsRouteNavigateAndReadTheCleanupMethodEachTime) {
+    sorvi::testing::TempDir home;
+    std::vector<ProbePlugin*> made;
+    AppModel model(probeServices(home, made));
 
     model.startApp();
     ASSERT_EQ(made.size(), 2u) << "every installed plugin is made and started once";
@@ -104,5 +117,45 @@
     EXPECT_EQ(model.navigation()->pageTitle(QStringLiteral("plugin:alpha")), "alpha");
 }
 
+TEST(AppModelPluginContextTest, APluginInstalledLaterIsStartedAndItsInstanceGoesWithItsRemoval) {
+    sorvi::testing::TempDir home;
+    std::vector<ProbePlugin*> made;
+    AppModel model(probeServices(home, made));
+    model.startApp();
+    ASSERT_EQ(made.size(), 2u);
+    ProbePlugin& alpha = *made[0];
+    pluginkit::PluginRouter& router = alpha.context->router();
+    EXPECT_FALSE(router.isInstalled("gamma"));
+
+    // The router alpha got at launch sees the plugin that is installed afterwards.
+    ASSERT_TRUE(model.navigation()->installPlugin(QStringLiteral("gamma")));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2]->context->metadata().id, "gamma");
+    EXPECT_EQ(made[2]->started, 1);
+    EXPECT_TRUE(router.isInstalled("gamma"));
+    router.open("gamma", std::string("first"));
+    EXPECT_EQ(made[2]->routes, std::vector<std::string>{"first"});
+    EXPECT_EQ(model.navigation()->selection(), "plugin:gamma");
+
+    // Gamma's page is left first, so the removal does not concern the selected page.
+    router.openOverview();
+    ASSERT_TRUE(model.navigation()->uninstallPlugin(QStringLiteral("gamma"), false));
+    EXPECT_EQ(made[2], nullptr) << "the host destroys the instance of a removed plugin";
+    EXPECT_EQ(made[0], &alpha);
+    EXPECT_FALSE(router.isInstalled("gamma"));
+    // The prompt is emptied first, so the value read below comes from this call.
+    model.navigation()->setInstallPrompt(QString());
+    ASSERT_EQ(model.navigation()->installPrompt(), "");
+    router.open("gamma", std::string("late"));
+    EXPECT_EQ(model.navigation()->installPrompt(), "gamma");
+    EXPECT_EQ(model.navigation()->selection(), "overview");
+
+    // A second install makes a new instance and starts that one too.
+    ASSERT_TRUE(model.navigation()->installPlugin(QStringLiteral("gamma")));
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[2], nullptr);
+    EXPECT_EQ(made[3]->started, 1);
+}
+
 }  // namespace
 }  // namespace sorvi::appmodel
